The interpretation command tests say more than they check. The layer test's comment states that a new open resets the Euler radius, yet nothing asserts it. The pole test checks only the X derivative after a reduction. We want coverage for:

- the radius after a reopen
- radii of 0 and below
- refused and accepted error thresholds
- all three derivatives and the Euler solutions after "Reduce to pole"
- a second reduction followed by "Return to original data"
- the refusal for Tx and Ty data

Regressions here would silently leave stale or wrong field data in a project. Existing checks must stay as strict.

The weakness is easiest to see in the layer test. Its comment says that a new open "empties the solutions and resets the radius", and the lines below it reopen the sample project. They then check that `EulerSolutions` is empty and, probably a line further on, that the window is hidden. The radius is never read again. If the open stopped writing `Edit2`, this test would still pass and its comment would be wrong.

A plain comparison after the reopen would not be enough, because the test never changes `Edit2`, so the text from the first open would satisfy it. I therefore type "12345" first. Then I expect the text that `FormatNumber(2 * spacing, 0, 1)` gives, which is the value the Euler binding documents for an open. With a broken reset the field would still read "12345" and the check would fail. `spacing` was computed earlier in the same test, and reopening the same file gives the same points, so it still holds.

The radius refusal is tested with one input, "ten". The message says that the radius must be above 0, but "ten" only exercises the case of a text that does not parse. A check that accepted every parsed number would let "0" through, and nothing here would notice. I run the same click for "ten", "0" and "-5" and expect the same message each time. After the three refusals I also check that no solutions were stored.

The order inside that loop matters. The present `ASSERT_EQ(messages.size(), 1u)` also proves that the cancelled layer command before it showed no message, since both append to `messages`. If I cleared the list at the start of each pass, that proof would be lost. I clear it at the end of each pass, so the first pass still counts everything since the start of the test.

The error threshold has a similar rule of its own, and it deserves a separate case. The tool window documents that a text that is no number of at least 0 is refused in `ThresholdRefusal` and applies nothing, while a good text hides the refusal and applies. The layer test sets only "5", which covers the accepting half.

In the new case I set "5", then "five", then "-1", and finally "0". After "five" and "-1" the refusal must show with some text, and `ErrorThresholdText` must still be "5". After "0" the refusal must be gone and the stored text must be "0". The value 0 is the useful boundary, because the radius rejects it and the threshold accepts it. A shared validation routine could easily get one of the two wrong.

For the refusal label I use `isHidden()`, not `isVisible()`. The first reports the label's own state, while the second also depends on the dock and the main window being on screen. I still open the window through its toolbar button, so the threshold is edited the way a user edits it. Calling a `QWidget` method on the label needs its full type, hence the `QLabel` include.

In the pole test, the loop after the reduction checks that the observed slot took the reduced value and that `kSlotDerivativeX` is missing. The reduction is documented to empty slots 9 to 11 and the Euler solutions. If it left `kSlotDerivativeZ` filled, the present loop would pass, and a later Euler run could mix a vertical derivative of the old field with the new one. I check the whole range from X to Z instead.

The Euler part needs solutions to exist before the reduction, otherwise an empty list proves nothing. I click "Calculate" once the layer is there and assert that the list is not empty before the reduction runs. The click comes after `layered` is copied. Euler only reads the points, so the later comparisons against `layered` should be unaffected.

The most valuable new case is a second reduction. `TpvLayerCommands` documents that it keeps the direction from before the first "Reduce to pole" since the last open. With a single reduction, as in the present test, code that overwrote the kept direction at every reduction would behave identically. Suppose the project starts at some inclination I. After the first reduction the setting is 90, and an overwriting version would then save 90 at the second one. "Return to original data" would restore the measured values but leave the inclination at 90, so the observations would be paired with the wrong field direction.

The new case runs the layer and the reduction twice and then returns once. In each pass it checks that all layer slots are filled before the reduction. This matters in the second pass: the first reduction empties the derivatives, so a layer command that did nothing would be caught at once. At the end the settings and the observed values must equal the ones taken at the start.

The refusal for "Tx" and "Ty" data is also documented as changing nothing. I compute the layer first, so that the data type is the only reason left to refuse, and then set types 2 and 3 in turn. Each click must give one message and leave both points and settings equal to copies taken just before. I do not pin the wording, because I know only that an error is set. Afterwards I put the original type back and expect inclination 90, which shows that the type caused the refusal. The settings vector is brought to full length with `NormaliseObsSettings` first, since a file may carry fewer entries than index 12 needs.

Two small fixture helpers support this. `Column` copies one slot of every point, so a whole field can be compared in one check. `ExpectSlots` checks a range of slots for presence or absence and names the point and slot on failure. I considered comparing complete `tdata` values throughout, but after a reduction some slots must change and others must not, so a full comparison suits only the refusals.

I leave out the retry question with a typed depth. Its exact sequence for `DepthAnswer::Ok` still has to be checked in the layer code, and a guessed count of questions would make a fragile test. The cost of the additions is three more tests and some extra layer and Euler runs on the sample project, which I think is acceptable for behaviour that decides whether a project's field data stay consistent.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
@@ -60,6 +61,19 @@
   // RequiredMenuItem throws std::logic_error on a name the menu lacks, so a wrong item name fails
   // the test instead of clicking nothing.
   void Click(const char* item) { form->RequiredMenuItem(item)->trigger(); }
+  // One slot of every point, in point order.
+  static std::vector<double> Column(const data::tdata& points, int slot) {
+    std::vector<double> values;
+    for (const data::obspoint& p : points) values.push_back(p[slot]);
+    return values;
+  }
+  // Checks that the slots first to last of every magnetic point are missing, or that all hold a
+  // value.
+  void ExpectSlots(int first, int last, bool missing) {
+    for (std::size_t i = 0; i < Magnetic().size(); ++i)
+      for (int slot = first; slot <= last; ++slot)
+        EXPECT_EQ(pelvanor::IsMissing(Magnetic()[i][slot]), missing) << "point " << i << ", slot " << slot;
+  }
 
   std::unique_ptr<TpvDataCommands> commands;
   std::unique_ptr<TpvEulerBinding> euler;
@@ -122,8 +136,10 @@
   // The threshold is read at drawing; a new open empties the solutions and resets the radius.
   window.Edit1->setText("5");
   EXPECT_EQ(view->EulerWindow.ErrorThresholdText, "5");
-  // Reopening a project clears the Euler solutions and hides the window.
+  // Reopening a project replaces a typed radius, clears the Euler solutions and hides the window.
+  window.Edit2->setText("12345");
   ASSERT_TRUE(files->OpenDataFile(PELVANOR_SAMPLE_PROJECT));
+  EXPECT_EQ(window.Edit2->text().toStdString(), pelvanor::FormatNumber(2 * spacing, 0, 1));
   EXPECT_TRUE(project.Data.EulerSolutions.empty());
   EXPECT_FALSE(window.isVisible());
 }
@@ -136,10 +152,35 @@
   Click("Reducetopole1");
   EXPECT_EQ(Magnetic(), before);
   EXPECT_TRUE(form->isEnabled());
-  euler->abcToolWindow3->Edit2->setText("ten");
-  euler->abcToolWindow3->SpeedButton22->click();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "\"Radius\" must be above 0.");
+  // A radius of 0 or below is refused just as a text that is no number. The list is emptied after
+  // each pass, so the first one also shows that the cancelled command gave no message.
+  for (const char* radius : {"ten", "0", "-5"}) {
+    euler->abcToolWindow3->Edit2->setText(radius);
+    euler->abcToolWindow3->SpeedButton22->click();
+    ASSERT_EQ(messages.size(), 1u) << radius;
+    EXPECT_EQ(messages[0], "\"Radius\" must be above 0.") << radius;
+    messages.clear();
+  }
+  EXPECT_TRUE(project.Data.EulerSolutions.empty());
+}
+
+// A threshold that is no number of at least 0 is refused below its field and the one before stays
+// in force; 0 itself is accepted.
+TEST_F(InterpretationTest, BadThresholdKeepsTheOneBefore) {
+  TEulerToolWindow& window = *euler->abcToolWindow3;
+  form->ToolButton("abcToolbarButton8")->click();
+  QApplication::processEvents();
+  window.Edit1->setText("5");
+  EXPECT_TRUE(window.ThresholdRefusal->isHidden());
+  for (const char* threshold : {"five", "-1"}) {
+    window.Edit1->setText(threshold);
+    EXPECT_FALSE(window.ThresholdRefusal->isHidden()) << threshold;
+    EXPECT_FALSE(window.ThresholdRefusal->text().isEmpty()) << threshold;
+    EXPECT_EQ(view->EulerWindow.ErrorThresholdText, "5") << threshold;
+  }
+  window.Edit1->setText("0");
+  EXPECT_TRUE(window.ThresholdRefusal->isHidden());
+  EXPECT_EQ(view->EulerWindow.ErrorThresholdText, "0");
 }
 
 TEST_F(InterpretationTest, ReduceToPoleAndBack) {
@@ -150,6 +191,9 @@
   Click("Reducetopole1");
   const pelvanor::arofdoubleM settings = project.Data.ObsSettings;
   const data::tdata layered = Magnetic();
+  // Euler solutions of the measured field, which the reduction has to empty.
+  euler->abcToolWindow3->SpeedButton22->click();
+  ASSERT_FALSE(project.Data.EulerSolutions.empty());
   // After reduction, the field direction becomes vertical (inclination 90, declination 0, Y
   // azimuth 0). The observed slot takes the reduced-to-pole values and the derivatives are
   // cleared.
@@ -157,15 +201,56 @@
   EXPECT_EQ(project.Data.ObsSettings[data::kObsInclination], 90);
   EXPECT_EQ(project.Data.ObsSettings[data::kObsDeclination], 0);
   EXPECT_EQ(project.Data.ObsSettings[data::kObsAzimuthY], 0);
-  for (std::size_t i = 0; i < Magnetic().size(); ++i) {
+  for (std::size_t i = 0; i < Magnetic().size(); ++i)
     EXPECT_EQ(Magnetic()[i][data::kSlotObserved], layered[i][data::kSlotReducedToPole]);
-    EXPECT_TRUE(pelvanor::IsMissing(Magnetic()[i][data::kSlotDerivativeX]));
-  }
+  ExpectSlots(data::kSlotDerivativeX, data::kSlotDerivativeZ, true);
+  EXPECT_TRUE(project.Data.EulerSolutions.empty());
   // "Return to original data" brings back the measured values and their field direction.
   Click("Returntooriginaldata1");
   EXPECT_EQ(project.Data.ObsSettings, settings);
   for (std::size_t i = 0; i < Magnetic().size(); ++i)
     EXPECT_EQ(Magnetic()[i][data::kSlotObserved], layered[i][data::kSlotObserved]);
+}
+
+// The field direction kept for "Return to original data" is the one before the first reduction: a
+// second reduction, of the already vertical field, does not replace it.
+TEST_F(InterpretationTest, SecondReductionStillReturnsToTheMeasuredField) {
+  const pelvanor::arofdoubleM settings = project.Data.ObsSettings;
+  const std::vector<double> measured = Column(Magnetic(), data::kSlotObserved);
+  for (int pass = 0; pass < 2; ++pass) {
+    Click("Reducetopole1");
+    ExpectSlots(data::kSlotDerivativeX, data::kSlotEquivalentLayer, false);
+    const std::vector<double> reduced = Column(Magnetic(), data::kSlotReducedToPole);
+    Click("Reducetopole2");
+    EXPECT_EQ(project.Data.ObsSettings[data::kObsInclination], 90);
+    EXPECT_EQ(Column(Magnetic(), data::kSlotObserved), reduced);
+    ExpectSlots(data::kSlotDerivativeX, data::kSlotDerivativeZ, true);
+  }
+  Click("Returntooriginaldata1");
+  EXPECT_EQ(project.Data.ObsSettings, settings);
+  EXPECT_EQ(Column(Magnetic(), data::kSlotObserved), measured);
+}
+
+// "Tx" and "Ty" data are refused with a message even when the layer is there, and nothing changes.
+TEST_F(InterpretationTest, ReductionRefusesTxAndTyData) {
+  Click("Reducetopole1");
+  // A file may carry fewer settings than the data type's index needs.
+  data::NormaliseObsSettings(project.Data.ObsSettings);
+  const double sampleType = project.Data.ObsSettings[data::kObsMagDataType];
+  for (const int type : {2, 3}) {  // "Tx", "Ty"
+    project.Data.ObsSettings[data::kObsMagDataType] = type;
+    const pelvanor::arofdoubleM settings = project.Data.ObsSettings;
+    const data::tdata before = Magnetic();
+    messages.clear();
+    Click("Reducetopole2");
+    EXPECT_EQ(messages.size(), 1u) << type;
+    EXPECT_EQ(project.Data.ObsSettings, settings) << type;
+    EXPECT_EQ(Magnetic(), before) << type;
+  }
+  // With the sample's own data type the same layer is reduced.
+  project.Data.ObsSettings[data::kObsMagDataType] = sampleType;
+  Click("Reducetopole2");
+  EXPECT_EQ(project.Data.ObsSettings[data::kObsInclination], 90);
 }
 
 TEST_F(InterpretationTest, XYDerivativesForTheInversionTask) {
